Reading the keys and values of a batch line costs more than it should when they contain characters beyond ASCII. Every such character ends the current run and is copied alone, so a value in an accented or non-Latin script is built in small pieces. Long plain ASCII values are also examined one byte at a time. This reader exists to make batch lines quick, so a text without escapes should be copied in one piece whatever its script, and long ASCII stretches should be scanned faster. Which lines are accepted, and the members returned, must stay exactly the same.

The header says this reader exists because the JSON library takes a batch line longer than its chart, so the time spent per line is the whole reason for the code. batch.cpp passes each line it reads to readTextObject. Most of the work on such a line is probably in text(), which looks at every byte of every key and value. That is where I want to remove cost.

Today text() starts a new run on each turn of its outer loop, moves over the bytes that isPlainAscii accepts, and appends the run to out. It then looks at the byte that stopped the run. A quote ends the text, a backslash goes to escape, and anything else goes to utf8Character, which checks one character and appends its bytes itself. A character beyond ASCII therefore ends a run just as an escape does, although its bytes are copied exactly as they stand.

The value žába shows the effect. Its bytes are C5 BE, C3 A1, 62 and 61. The present loop appends an empty run, then two bytes for ž, then another empty run, then two bytes for á, and finally the run ba. That makes five calls to append for six bytes, two of them with nothing to copy. A long value in Cyrillic or Greek follows the same pattern for every letter, and the string may have to grow several times on the way.

The cause is that checking and copying are tied together in utf8Character. Only an escape really needs the run to be broken, because only there do the output bytes differ from the input bytes. So the start of the run should live outside the loop, and the check of a multibyte character should move at_ without touching out. The pending bytes are then appended at two points: before an escape is decoded, and at the closing quote. For žába that gives one append of six bytes, made at the quote.

An escape still splits the text correctly. Take the letter a, then the escape \n, then ž. The present code appends a, lets escape add the newline, appends an empty run, appends the two bytes of ž, and appends one more empty run at the quote. The new code appends a, lets escape add the newline, and sets run to the byte after the escape. At the quote it appends the two bytes of ž. The resulting string is the same, but it is essential that run moves after escape returns; otherwise the raw escape would be copied as well.

One alternative is to reserve space in out before copying. That would reduce the growth of the string but keep every small append, and the final length is not known before the text has been scanned. With a single append of a known range, the string can size itself once, so an explicit reserve adds nothing for a text without escapes. Another alternative is to scan once for the closing quote and check the UTF-8 afterwards, but that reads each byte twice, and I prefer one pass.

The second cost is the byte loop for plain ASCII. isPlainAscii makes up to four comparisons per byte, and a long path or sentence pays them for every character. Eight bytes can be tested together in a std::uint64_t with ordinary arithmetic, without any platform-specific instruction. I load the word with std::memcpy, which is valid at any alignment. The question is only whether all eight bytes are plain, so the byte order of the machine does not matter either.

The word test has to agree exactly with isPlainAscii, which accepts 0x20 to 0x7E except the quote and the backslash. A byte from 0x80 up already has its top bit set. Adding 1 to each byte turns DEL, 0x7F, into 0x80. Subtracting 0x20 from each byte makes a control byte wrap and set its top bit. For the quote and the backslash, an exclusive or with that character gives zero where it occurs, and subtracting 1 turns the zero into 0xFF. A plain byte sets no top bit in any of these terms.

Arithmetic on a whole word can carry or borrow between bytes, so this needs care. A carry starts only in a byte of 0xFF, and a borrow starts only in a control byte or at a matching quote or backslash, so neither can start in a word that is entirely plain. In a word that is not, nothing disturbs the lowest offending byte, and its top bit is set. The yes or no answer is therefore exact. The position of the set bits is less reliable above that byte, and for that reason I do not derive an offset from them.

Instead, when a word is refused, the existing byte test finds the exact position, which takes at most seven steps to reach the offending byte. The same loop deals with a tail of fewer than eight bytes, so no load reaches past end_. For example, the eight bytes of "report 1" pass as one word and at_ moves by 8. If the space were a quote, its byte would become zero and then 0xFF, the word would be refused, and the byte loop would stop after six letters.

Text in another script would gain little from the word test, since a word that begins with a multibyte character always fails it. So once one such character is accepted, I keep checking characters for as long as the next byte is 0x80 or above, and return to the ASCII search only after that. Control bytes and DEL still arrive at the same check as today, and it refuses them because their lead byte is outside C2 to F4. The conditions for overlong forms, surrogates and characters that isPlain rejects stay as they are.

There is one internal difference on failure. When the text runs out before a closing quote, the present loop has already appended the last run, while the new one returns false with those bytes uncopied. The same holds for a bad character after a good stretch. readTextObject returns an optional, and its tests compare refused lines with std::nullopt, so a half-filled string probably never reaches a caller. The return value of text() is the same in both cases, which is what matters here.

The tests should pin down positions, because that is where a word test can go wrong. A quote, a backslash escape, a raw control byte, DEL and a lone byte of 0x80 should each be placed at every offset across at least two words, with plain text around them. Unterminated texts of every length up to about sixteen bytes should give nothing. Mixed values, with an escape directly before and after a multibyte character, should come back byte for byte. The fuzz target already passes arbitrary lines to readTextObject, so it should exercise the same paths.

Two comments have to follow the code. The description at the top says that runs of printable ASCII are copied at once and that multibyte UTF-8 is checked before it is copied; it should say that a run covers both and ends only at an escape or the closing quote. The remark about copying checked bytes in the multibyte function should point to text(). The fixed-width integer and std::memcpy need their standard headers, and the signature of readTextObject is untouched.

@@ -1,11 +1,16 @@
 /*
  * A strict reader for a JSON object whose members are all strings. It gives the key and value
  * pairs in order, or nothing for any other shape. Reader moves one pointer through the text: take
- * skips whitespace and takes one expected character, and text copies runs of printable ASCII at
- * once, decodes escapes, and checks multibyte UTF-8 before copying it. Characters that isPlain
- * rejects make the whole object fail, whether raw or escaped.
+ * skips whitespace and takes one expected character, and text copies at once each run of bytes
+ * that stand for themselves: printable ASCII, looked at eight bytes at a time, and multibyte
+ * UTF-8, checked before it is copied. Only an escape, which is decoded, or the closing quote ends
+ * a run. Characters that isPlain rejects make the whole object fail, whether raw or escaped.
  */
 #include "text_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace sorvik::cli {
 
@@ -43,6 +48,26 @@
     }
 }
 
+// Whether eight bytes are all plain ASCII: the same bytes that Reader::isPlainAscii accepts.
+bool isPlainAsciiWord(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // A byte equal to the quote or the backslash becomes 0 here.
+    const std::uint64_t quotes = word ^ (kOnes * 0x22);
+    const std::uint64_t backslashes = word ^ (kOnes * 0x5C);
+    // Each term sets the top bit of the bytes it looks for. For example, DEL gives 0x7F + 1 = 0x80,
+    // and a quote gives 0 - 1 = 0xFF. Carries and borrows start only in bytes that are not plain,
+    // so the answer for the whole word is exact, but the place of the set bits is not.
+    std::uint64_t odd = word;     // 0x80 and above
+    odd |= word + kOnes;          // DEL
+    odd |= word - kOnes * 0x20;   // control bytes
+    odd |= quotes - kOnes;
+    odd |= backslashes - kOnes;
+    return (odd & kTops) == 0;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -66,24 +91,25 @@
         if (!take('"')) {
             return false;
         }
+        // The first of the bytes that stand for themselves and are not copied yet. A text without
+        // escapes is one such run.
+        const char* run = at_;
         // A string ends only at an unescaped quote; running out of text first fails.
-        while (at_ < end_) {
-            const char* run = at_;  // of bytes that stand for themselves
-            while (at_ < end_ && isPlainAscii(*at_)) {
-                ++at_;
-            }
-            out.append(run, at_);
-            if (at_ == end_) {
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(*at_);
-            if (byte == '"') {
+        while (skipPlainAscii()) {
+            if (*at_ == '"') {
+                out.append(run, at_);
                 ++at_;
                 return true;
             }
-            // Control bytes and DEL also reach utf8Character, which refuses them because their
-            // lead byte is outside C2 to F4.
-            if (byte == '\\' ? !escape(out) : !utf8Character(out)) {
+            if (*at_ == '\\') {
+                out.append(run, at_);
+                if (!escape(out)) {
+                    return false;
+                }
+                run = at_;  // the next run starts after the escape
+            } else if (!skipBeyondAscii()) {
+                // Control bytes and DEL also end here: they are refused because their lead byte is
+                // outside C2 to F4.
                 return false;
             }
         }
@@ -94,6 +120,19 @@
     static bool isPlainAscii(char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    }
+
+    // Moves to the next byte that is not plain ASCII. False when the text ends before one.
+    bool skipPlainAscii() {
+        constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+        while (end_ - at_ >= kWordSize && isPlainAsciiWord(at_)) {
+            at_ += kWordSize;
+        }
+        // The exact place within the word that was refused, or a tail shorter than a word.
+        while (at_ < end_ && isPlainAscii(*at_)) {
+            ++at_;
+        }
+        return at_ < end_;
     }
 
     void skipSpace() {
@@ -161,8 +200,20 @@
         return true;
     }
 
-    // One character of two to four bytes, in its shortest form.
-    bool utf8Character(std::string& out) {
+    // Moves over one multibyte character and those that follow it directly, so that a word in
+    // another script does not go back to the search for plain ASCII after each letter. False when
+    // one of them is refused.
+    bool skipBeyondAscii() {
+        do {
+            if (!skipUtf8Character()) {
+                return false;
+            }
+        } while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80);
+        return true;
+    }
+
+    // Checks one character of two to four bytes, in its shortest form, and moves over it.
+    bool skipUtf8Character() {
         const auto lead = static_cast<unsigned char>(*at_);
         int more = 0;
         char32_t c = 0;
@@ -195,8 +246,7 @@
         if (c < least || (c >= 0xD800 && c <= 0xDFFF) || !isPlain(c)) {
             return false;
         }
-        // The bytes are already checked, so they are copied as they stand.
-        out.append(at_, static_cast<std::size_t>(more + 1));
+        // The bytes are checked now, and text() copies them as they stand with the rest of the run.
         at_ += more + 1;
         return true;
     }
